The random-frame checksum tests judge the frame code only by its own answers: the frame passes if `SumWords` returns zero and `ChecksumOk` agrees. If stamping and summing shared the same wrong byte order, these checks would still pass, while a board would reject the frames. The tests should hold the checksum to the big-endian wire format independently: the stored word, the sum before it, and how far one flipped bit moves the sum. They should also show that stamping ignores a stale checksum and leaves other bytes alone, and that one to three trailing bytes are ignored while a fourth counts.

The random-frame test builds a stamped frame of `CommandPacket::kSize` or `DataPacket::kSize` bytes, asks `NetPacketHeader::SumWords` for its sum, expects 0, and then expects `ChecksumOk` to be true. The same class stamps the frame and judges it. The check therefore proves that the sender side and the receiver side agree with each other, but not that either follows the format the boards expect, which is a 32-bit sum of big-endian words.

A small example shows the gap. Take one payload word with the bytes 00 00 00 01, followed by the checksum word. In big-endian order the payload is 1, so the checksum bytes must be FF FF FF FF. If stamping and summing both read little-endian, the payload is 0x01000000, its negation is 0xFF000000, and the stored bytes are 00 00 00 FF. The little-endian sum is zero, so the present kind of assertion passes. Read as big-endian, the same bytes give 1 plus 0xFF, which is 0x100, and a board would refuse the frame.

The remedy is for the test to do its own arithmetic. I add `WireWord`, which assembles one word from four bytes with the most significant byte first, and `WireSum`, which adds a given number of leading words with 32-bit wraparound. `NetPacketHeader` has `GetPayloadWord` and could supply words itself, but then the expected value would come from the code under test again. A few shifts written out in the test are worth the small duplication.

With those helpers, the random-frame test can state two more facts per frame. The last word must equal the negated sum of all the words before it, and `SumWords` over the frame without its last four bytes must equal the independent sum. For a 288-byte frame that means 71 words before the checksum, and for an 88-byte frame 21. The second assertion matters because it compares a value that is practically never zero, whereas a full frame only ever exercises the answer 0.

The bit-flip test has a similar weakness. It only expects `ChecksumOk` to be false, and any change of the sum satisfies that. The size of the change is known exactly: bit 0 of the frame is the lowest bit of a word's first byte, so its weight is 0x01000000, while bit 31 is the top bit of the fourth byte and weighs 0x80. As the intact frame sums to zero, the damaged one must sum to the weight if the bit was clear, or to its negation if the bit was set. A little-endian sum would give bit 0 a weight of 1 and fail on the first flip of the first frame.

The trailing-byte case currently appends 0x5A and 0xA5 together and checks once, at 90 bytes. That leaves lengths 89 and 91 untried, and it does not show where ignoring stops. I append 0x5A, 0xA5 and 0x3C one at a time and expect `ChecksumOk` to hold after each. Then 0xC3 completes a word at 92 bytes. Since the original 88 bytes contribute zero, `SumWords` must return 0x5AA53CC3 and `ChecksumOk` must be false. The 90-byte case is still among those checked, and the zero-filled short frame stays as it is.

One more property deserves its own test: what `SetChecksum` does with the bytes that are already there. A sender that reuses a buffer probably stamps over an earlier checksum, so the old value must not leak into the new one. I take a stamped frame, fill its last four bytes with random values, call `SetChecksum` again and compare the whole vector with the original. Equality shows both that the stale word has no influence and that no byte outside the last word is disturbed.

I considered trying frames of many other lengths as well, but decided against it. The two packet sizes are the ones the packet types define, and the weakness lies in where the expected values come from, not in the number of lengths. Fixed seeds stay in use, so a reported frame number can be reproduced.

All these expectations follow from how `NetPacketHeader` describes its operations: the sum covers length/4 big-endian words, a shorter tail is ignored, and the stored word makes the total zero. They should therefore hold for the program as it stands. The unsigned arithmetic needs a little care: writing the negation as `0u - value` keeps it in well-defined 32-bit wraparound, and the bit weight is at most 1 shifted by 31, which fits a `uint32_t`.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// Reads word i as it travels on the wire, most significant byte first. It is worked out here on
+// purpose: NetPacketHeader's own sums would agree with each other even in a wrong byte order.
+uint32_t WireWord(const std::vector<uint8_t>& f, size_t i)
+{
+    return (uint32_t(f[4 * i]) << 24) | (uint32_t(f[4 * i + 1]) << 16)
+        | (uint32_t(f[4 * i + 2]) << 8) | uint32_t(f[4 * i + 3]);
+}
+
+// Adds up the first `words` words, wrapping at 32 bits.
+uint32_t WireSum(const std::vector<uint8_t>& f, size_t words)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < words; ++i)
+        sum += WireWord(f, i);
+    return sum;
+}
 
 // Builds a frame in sending order: header, random body, sequence, addresses, checksum. The
 // checksum must come last because it covers what the other steps wrote.
@@ -40,6 +57,10 @@
         const std::vector<uint8_t> f = RandomStampedFrame(rng, length);
         ASSERT_EQ(NetPacketHeader::SumWords(f.data(), f.size()), 0u) << "frame " << n;
         ASSERT_TRUE(NetPacketHeader::ChecksumOk(f.data(), f.size()));
+        // The last word is the negated sum of all the words before it.
+        const size_t last = length / 4 - 1;
+        ASSERT_EQ(WireWord(f, last), 0u - WireSum(f, last)) << "frame " << n;
+        ASSERT_EQ(NetPacketHeader::SumWords(f.data(), length - 4), WireSum(f, last)) << "frame " << n;
     }
 }
 
@@ -55,6 +76,12 @@
             std::vector<uint8_t> g = f;
             g[bit / 8] ^= uint8_t(1u << (bit % 8));
             ASSERT_FALSE(NetPacketHeader::ChecksumOk(g.data(), g.size())) << "frame " << n << " bit " << bit;
+            // The first byte of a word holds its top eight bits. The sum moves from zero by the
+            // weight of the flipped bit: up if the bit was clear, down if it was set.
+            const uint32_t weight = uint32_t(1) << (24 - 8 * (bit / 8 % 4) + bit % 8);
+            const bool wasSet = (f[bit / 8] & (1u << (bit % 8))) != 0;
+            ASSERT_EQ(NetPacketHeader::SumWords(g.data(), g.size()), wasSet ? 0u - weight : weight)
+                << "frame " << n << " bit " << bit;
         }
     }
 }
@@ -63,13 +90,33 @@
 {
     std::mt19937 rng(5);
     std::vector<uint8_t> f = RandomStampedFrame(rng, CommandPacket::kSize);
-    // Two extra bytes do not make up a whole word and must not disturb the result.
-    f.push_back(0x5A);
-    f.push_back(0xA5);
-    EXPECT_TRUE(NetPacketHeader::ChecksumOk(f.data(), f.size()));
+    // One to three extra bytes do not make up a whole word and must not disturb the result.
+    for (const int extra : {0x5A, 0xA5, 0x3C}) {
+        f.push_back(uint8_t(extra));
+        EXPECT_TRUE(NetPacketHeader::ChecksumOk(f.data(), f.size())) << "length " << f.size();
+    }
+    // A fourth byte completes the word. The frame itself adds zero, so the sum is that word.
+    f.push_back(0xC3);
+    EXPECT_EQ(NetPacketHeader::SumWords(f.data(), f.size()), 0x5AA53CC3u);
+    EXPECT_FALSE(NetPacketHeader::ChecksumOk(f.data(), f.size()));
     // Eight zeros do sum to zero, so they can only be refused for their length.
     const uint8_t zeros[8] = {};
     EXPECT_FALSE(NetPacketHeader::ChecksumOk(zeros, sizeof zeros));
+}
+
+TEST(FrameChecksumProperty, StaleChecksumIsReplacedAndNothingElse)
+{
+    std::mt19937 rng(2024);
+    for (int n = 0; n < 100; ++n) {
+        const size_t length = (n % 2) ? CommandPacket::kSize : DataPacket::kSize;
+        const std::vector<uint8_t> stamped = RandomStampedFrame(rng, length);
+        std::vector<uint8_t> f = stamped;
+        // Whatever the last word held before must not leak into the new checksum.
+        for (size_t i = length - 4; i < length; ++i)
+            f[i] = uint8_t(rng());
+        NetPacketHeader::SetChecksum(f.data(), int32_t(length));
+        ASSERT_EQ(f, stamped) << "frame " << n;
+    }
 }
 
 TEST(FrameChecksumProperty, RestampingKeepsSequenceAndStaysValid)
